When the API answers 404 for a single permission set, or for a single role binding of a project or an organization, the user cannot easily tell what to check: the item may be missing, or the project or organization above it may be. The failure should offer a hint that names both the parent and the item, as the caller gave them. This is wanted for reading, updating and deleting a permission set, and for reading and deleting a role binding. The error message, its status detail and all other failures must stay as they are.

The calls in question address an item with two identifiers. `GetPermissionSet` builds its URL with `NamePath(ProjectPath(project, "/permissionSets"), name)`, and the role binding calls do the same below `/roleBindings`, either of a project or of an organization. Each of them returns the result of `Get`, `Send` or `Delete` directly, so whatever error the request produces reaches the caller with nothing added.

That is a weak spot for a 404 in particular. With two identifiers in the path, the status alone does not say which one is wrong. A user who mistypes the project and a user who mistypes the permission set can both end up with a 404. The API's reason text may settle the question, but nothing on this side guarantees that it does.

The error type already has a place for such advice. `WithHint` takes an error and a text and returns an error with the same message that wraps the first one, and a `Hint` is meant to be shown after the message. The status is available too: an answer with an unexpected status carries `UnexpectedStatus`, which `As` finds through any number of wraps. So I can recognise a 404 by its number and never have to search the message text.

I put the decision into one small template, `HintNotFound`. It takes a description of the item and the finished answer. A successful answer is returned as it is. A failure without `UnexpectedStatus`, or with a status other than 404, is returned as it is too. Only a 404 becomes a new error made by `WithHint`. Because the template works on the whole return type, it serves both `Result<T>` and the `Status` that `Delete` gives.

An obvious alternative is to do this inside `Get`, `Send` and `Delete`, since the calls go through them anyway. `Delete` shows why that fits badly: it receives a finished URL, not the project and the name. It would have to take the path apart again, and the identifiers in it have already been escaped by `PathSegments`. A user should see the name as they typed it, so the hint belongs where the original arguments are still at hand.

Another way is to format the hint text directly in every method. That would repeat the status check and the sentence seven times, and the wording would soon drift apart. Instead, `NestedItem` holds the four words that vary, and three short makers fill in the fixed ones: `PermissionSetItem`, `ProjectRoleBindingItem` and `OrganizationRoleBindingItem`. The two role binding makers stay separate because their parents differ, and saying "project" about an organization would send the user to the wrong place.

Take `GetPermissionSet` with project `p1` and name `ps1`, answered with 404. Under the present lines the caller gets an error whose message starts with `status: 404`, and this method adds no hint to it. Under the new lines the message is identical, and `As<Hint>` yields `check that project "p1" exists and has a permission set named "ps1"`. The user now has two concrete things to verify instead of a bare status.

`DeleteOrganizationRoleBinding` with organization `o1` and name `b1` works the same way, although it returns a `Status`. Today the error from `Delete` is passed straight on. Afterwards a 404 also carries `check that organization "o1" exists and has a role binding named "b1"`. If the same call is answered with 403, the status does not match `kNotFound`, so the error comes back untouched. Advice about missing items would be misleading for a permission problem.

Identifiers that are refused before a request need no special handling. For an empty permission set name, `PathSegments` fails with `invalid name "": it is empty`, and that error has no `UnexpectedStatus`. `HintNotFound` therefore returns it unchanged, which is right, because the message already says exactly what is wrong. The same holds for failures to send the request and for answers that cannot be decoded.

Compatibility rests on `WithHint` wrapping the error rather than replacing it. Code that looks for `UnexpectedStatus` still finds status 404, because `As` searches the causes. Code that compares against a sentinel error with `Is` also looks through the wrap. What does change is that the error value itself is a new one, so a direct `SameAs` comparison with the inner error would no longer match. That is the normal price of any wrap in this program.

A command further up may attach a hint of its own to such a failure. `As<Hint>` finds the outermost hint first, so the more specific advice from the command would win over this one. I think that is the right order, because the command knows what the user was trying to do. I see no need for an extra rule in `HintNotFound` to arrange it.

The item description only holds `std::string_view` fields. That is safe here because each item is built as an argument of the `HintNotFound` call, and the hint text is formatted into its own string before that call returns. The comment on `NestedItem` says that an item must not outlive the call it describes, so nobody is tempted to store one. The text uses `fmt::format`, which the path code already relies on, and no further header is needed.

One point still has to be checked. The update goes through `Send`, which probably ends in the same request routine as the other two helpers, and its errors then carry `UnexpectedStatus` as well. If they did not, the PATCH would simply keep today's error without a hint, and nothing else would break. The opening comment of the file also gains a sentence about the 404 hint, since that is now part of how these calls report failure.

Tests should use a stub client that answers 404 and go through all seven calls, checking the exact hint text and that `As<UnexpectedStatus>` still reports 404. The organization calls deserve their own expectations, because a copied "project" would otherwise go unnoticed. A second group should pin the quiet cases: a 403 answer, an empty name and a successful answer must bring no hint. One comparison of `Message()` between the hinted error and the plain 404 text would confirm that the visible message has not moved.

@@ -4,6 +4,8 @@
  * helpers take those Results and hand a path error back unchanged before any request is made.
  * Project and permission-set bodies are full records made by NewProjectRequest and
  * NewPermissionSetRequest, while assign and revoke send their bare request records.
+ * Calls that address one permission set or one role binding add a hint to a 404, because the
+ * status alone does not tell a missing item from a missing project or organization.
  */
 #include "private/pkg/sdk/api/iam/v1beta1/service.h"
 
@@ -20,6 +22,9 @@
 // set, and 200 by every other call here.
 constexpr int kOK = 200;
 constexpr int kCreated = 201;
+
+// The one failure status that is looked at here; see HintNotFound.
+constexpr int kNotFound = 404;
 
 // "<base>/<collection>/<id>" followed by rest, the identifier placed by PathSegments.
 Result<std::string> PathOf(std::string_view collection, std::string_view what, std::string_view id,
@@ -77,6 +82,43 @@
   auto r = GenericRequest<Empty>(ctx, client, "DELETE", *url, "", "", kOK, false);
   if (!r) return Fail(r.error());
   return Ok();
+}
+
+// One named item below a project or an organization, in the words that a hint uses for it. The
+// fields only view the caller's strings, so an item must not outlive the call it describes.
+struct NestedItem {
+  std::string_view parentKind;  // "project" or "organization"
+  std::string_view parent;
+  std::string_view kind;  // "permission set" or "role binding"
+  std::string_view name;
+};
+
+// The makers fix the words for each nested collection; the identifiers stay as the caller gave
+// them, not escaped as in the path.
+NestedItem PermissionSetItem(std::string_view project, std::string_view name) {
+  return {"project", project, "permission set", name};
+}
+
+NestedItem ProjectRoleBindingItem(std::string_view project, std::string_view name) {
+  return {"project", project, "role binding", name};
+}
+
+NestedItem OrganizationRoleBindingItem(std::string_view organization, std::string_view name) {
+  return {"organization", organization, "role binding", name};
+}
+
+// The given answer (a Result or a Status), with a hint attached when the API answered 404.
+template <typename R>
+R HintNotFound(const NestedItem& item, R answer) {
+  if (answer) return answer;
+  // Path errors and failures to send carry no status, and other statuses have other reasons: all
+  // of these pass through unchanged.
+  const auto* unexpected = As<UnexpectedStatus>(answer.error());
+  if (unexpected == nullptr || unexpected->status != kNotFound) return answer;
+  // WithHint keeps the message and wraps the error, so callers still find its UnexpectedStatus.
+  return Fail(WithHint(answer.error(),
+                       fmt::format("check that {} \"{}\" exists and has a {} named \"{}\"",
+                                   item.parentKind, item.parent, item.kind, item.name)));
 }
 
 }  // namespace
@@ -169,8 +211,10 @@
                                                         std::string_view name) const {
   // The name follows /permissionSets, giving kBasePath/projects/<project>/permissionSets/<name>
   // with both pieces from PathSegments.
-  return Get<PermissionSetResponse>(ctx, *api,
-                                    NamePath(ProjectPath(project, "/permissionSets"), name));
+  return HintNotFound(
+      PermissionSetItem(project, name),
+      Get<PermissionSetResponse>(ctx, *api,
+                                 NamePath(ProjectPath(project, "/permissionSets"), name)));
 }
 
 Result<PermissionSetResponse> Service::CreatePermissionSet(
@@ -187,14 +231,18 @@
     const Context& ctx, std::string_view project, std::string_view name, const LabelMap& labels,
     const PermissionSetRequestSpec& spec) const {
   // Unlike create, the update URL names the permission set, and the body carries labels.
-  return Send<PermissionSetResponse>(ctx, *api, "PATCH",
-                                     NamePath(ProjectPath(project, "/permissionSets"), name),
-                                     NewPermissionSetRequest(project, name, labels, spec), kOK);
+  return HintNotFound(
+      PermissionSetItem(project, name),
+      Send<PermissionSetResponse>(ctx, *api, "PATCH",
+                                  NamePath(ProjectPath(project, "/permissionSets"), name),
+                                  NewPermissionSetRequest(project, name, labels, spec), kOK));
 }
 
 Status Service::DeletePermissionSet(const Context& ctx, std::string_view project,
                                     std::string_view name) const {
-  return Delete(ctx, *api, NamePath(ProjectPath(project, "/permissionSets"), name));
+  return HintNotFound(
+      PermissionSetItem(project, name),
+      Delete(ctx, *api, NamePath(ProjectPath(project, "/permissionSets"), name)));
 }
 
 // ---- Project role bindings ----
@@ -225,13 +273,17 @@
     const Context& ctx, std::string_view project, std::string_view name) const {
   // A single project binding also decodes as OrganizationRoleBindingResponse, the same record used
   // for one organization binding.
-  return Get<OrganizationRoleBindingResponse>(
-      ctx, *api, NamePath(ProjectPath(project, "/roleBindings"), name));
+  return HintNotFound(
+      ProjectRoleBindingItem(project, name),
+      Get<OrganizationRoleBindingResponse>(
+          ctx, *api, NamePath(ProjectPath(project, "/roleBindings"), name)));
 }
 
 Status Service::DeleteProjectRoleBinding(const Context& ctx, std::string_view project,
                                          std::string_view name) const {
-  return Delete(ctx, *api, NamePath(ProjectPath(project, "/roleBindings"), name));
+  return HintNotFound(
+      ProjectRoleBindingItem(project, name),
+      Delete(ctx, *api, NamePath(ProjectPath(project, "/roleBindings"), name)));
 }
 
 // ---- Organization role bindings ----
@@ -258,14 +310,18 @@
 
 Result<OrganizationRoleBindingResponse> Service::GetOrganizationRoleBinding(
     const Context& ctx, std::string_view organization, std::string_view name) const {
-  return Get<OrganizationRoleBindingResponse>(
-      ctx, *api, NamePath(OrganizationPath(organization, "/roleBindings"), name));
+  return HintNotFound(
+      OrganizationRoleBindingItem(organization, name),
+      Get<OrganizationRoleBindingResponse>(
+          ctx, *api, NamePath(OrganizationPath(organization, "/roleBindings"), name)));
 }
 
 Status Service::DeleteOrganizationRoleBinding(const Context& ctx, std::string_view organization,
                                               std::string_view name) const {
   // Both the organization and the binding name must pass PathSegments before the DELETE is sent.
-  return Delete(ctx, *api, NamePath(OrganizationPath(organization, "/roleBindings"), name));
+  return HintNotFound(
+      OrganizationRoleBindingItem(organization, name),
+      Delete(ctx, *api, NamePath(OrganizationPath(organization, "/roleBindings"), name)));
 }
 
 }  // namespace talvo::sdk::api::iam::v1beta1
